Several skinned-control and About dialog tests pass even when the behaviour they describe is broken. The rows below the button face are compared with black on a canvas that starts black, leaving on the left is tried from outside, and a command posted to a child counts as the parent's.

Make these checks able to fail. Also cover commands posted by link clicks, button setup on a label, the face's position, duplicate tooltips, the brush for the dialog and buttons, and both Close and OK with either notification. Control behaviour stays unchanged.

The common fault in these tests is that some checks cannot tell working code from broken code. Each has a comment or a test name that promises something, but its starting state or its helper already satisfies the expectation. I treat that as a bug in the test logic, so I repair the starting states and helpers instead of relaxing any expectation. The controls themselves need no change.

The clearest case is the button face. The canvas comes from CreateCompatibleBitmap, and a new compatible bitmap normally starts out black. After PaintMacStyleBtn the test reads row 27 at every ninth column and expects RGB(0, 0, 0), with a comment saying that these rows come from the fresh face image. Suppose the function copied only the 24 face rows. Pixel (0, 27) would then never be written, it would still read black, and the check would pass.

I therefore cover the canvas with magenta before each look is painted. With the same faulty copy, pixel (0, 27) reads RGB(255, 0, 255) and the check fails. With a full copy of the 30-row image it reads black, as the comment says it should. Covering the canvas inside the loop matters as well, because the canvas is shared by all the looks. Without it, a later look would start from whatever the previous one painted, and that includes black rows at the bottom.

I also widen that check from twelve pixels of row 27 to every column of rows 24 to 29. It includes the old pixels, so nothing is given up. I count mismatches, as the face comparison above it does, because one failure message per pixel would flood the output if the copy went wrong.

The same fixture lets me pin down the face's position. The header says that PaintMacStyleBtn copies the face to the record's x and y, yet the test paints only with the record as setup leaves it, probably at 0, 0. An implementation that ignored both fields would pass. I paint a copy of the record with x = 7 and y = 3. The left cap's pixel (0, 0) must then appear at (7, 3) and the right cap's first pixel at (89, 3), while (6, 15) and (50, 2) keep the cover colour. If x and y were ignored, both of those margin points would be overwritten.

Leaving the button has a similar flaw. The test moves from hover to x = 100, sees the resting look and the capture released, and then moves to x = -1. By that point the button is already at rest, so a handler that did nothing for a negative x would still satisfy the expectation. I first move back to (50, 10), check for kLookHover and the capture, and only then move to -1. The resting look now has to come from that last move, and I check that it releases the capture too.

I considered adding points above and below the button in the same place. The lines here establish only that (99, 23) is inside and that x = 100 is outside, so the vertical limits would be an assumption of mine. I keep to the horizontal exits, where the expectation is already stated.

Posted has a less obvious problem. PeekMessageA with a window handle returns messages for that window and also for its children. The buttons are children of the parent window, so a button that posted WM_COMMAND to itself with wParam 2 would give {2} from Posted(parent), exactly as a correct button does. Skipping such messages would be worse for the cases that expect an empty queue, because a stray command would disappear unnoticed. I therefore still collect the wParam and additionally expect msg.hwnd to equal the window. A misdirected command now fails in either kind of case.

The link test inspects only g_sent, so it misses anything that lands in the message queue. An unconfigured label that posted 1004 instead of ignoring the mouse would leave g_sent empty and pass. One check of Posted(parent) after the last click is enough, because the function reads the whole queue and the test does not drain it between clicks. It also confirms that the link tells its parent directly and does not post a second copy.

The setup test claims that a setup call finds only its own class, but it tries just one direction, a button given to SetupContainerLinkC. The header promises null from both setup functions when the control is not of the class. I create a label with id 8, pass it to SetupMacStyleBtn and expect null, with the label's record still lacking kConfiguredMarker and its text still null. Names one character shorter and longer than ContainerLinkC must be refused as well, which mirrors the exact-name checks on the button.

TooltipText stops the enumeration at the first matching tooltip. If the dialog attached two tooltips to its Close button, the helper would return whichever one EnumWindows reached first, and the text comparison could still succeed. I let the enumeration run on, count the matches and return "(several)" for more than one. That text equals neither expected caption, so the existing comparisons fail without further checks. The owner test still comes before any SendMessageA call in the condition, so unrelated tooltips are not sent messages.

In the About dialog test, the comment says that statics, the dialog and buttons take the dialog's brush, but only the static message is sent. I add WM_CTLCOLORDLG and WM_CTLCOLORBTN and expect DialogBrush for both. I leave the text colour and background mode checks directly after the static message, because they describe that message and the comment claims only the brush for the other two.

The closing part has the same gap. It sends IDCANCEL with notification 1 and IDOK with notification 0, so a dialog that never reacted to Close, or that ended on OK with any notification, would pass. Each id needs both notifications. EndDialog hides the modeless dialog and marks it as ended, so reusing it for the second id would muddy the result. I create and destroy a separate dialog for kCloseItem and for IDOK, and each must stay visible after notification 1 and be hidden after notification 0.

Everything here stays within calls this test already makes or the Windows headers declare, such as FillRect and CreateSolidBrush. The new expectations rest on the headers' descriptions and on the comments beside the old checks. If one of them fails, the control should be examined before the expectation is questioned. Resource use stays tidy: the cover brush is deleted after each fill, and each dialog is destroyed before the next is created.

@@ -24,11 +24,16 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// The commands posted to the window and still in its queue.
+// The commands posted to the window and still in its queue. PeekMessage also
+// hands over what was posted to the window's children; a command that went to
+// one of them is a failure, not a command to the window.
 std::vector<WPARAM> Posted(HWND window) {
   std::vector<WPARAM> out;
   MSG msg;
-  while (PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) out.push_back(msg.wParam);
+  while (PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+    EXPECT_EQ(msg.hwnd, window) << "command " << msg.wParam << " posted to another window";
+    out.push_back(msg.wParam);
+  }
   return out;
 }
 
@@ -107,6 +112,8 @@
   EXPECT_EQ(record->height, 20);
   SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   EXPECT_EQ(g_sent, std::vector<WPARAM>{1004});
+  // None of the three clicks posted a command, which g_sent would not show.
+  EXPECT_TRUE(Posted(parent).empty());
   // Setup with no text keeps the text.
   SetupContainerLinkC(parent, 1004, nullptr, 1, 0);
   EXPECT_STREQ(record->text, "a label longer than the first");
@@ -124,6 +131,18 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->enabled, 0);  // untouched by the refused setups
   EXPECT_EQ(record->text, nullptr);
+
+  // The other way round: a label is not a button.
+  HWND label = Child("ContainerLinkC", 8, 60, 20);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(SetupMacStyleBtn(parent, 8, "x", 0), nullptr);
+  EXPECT_EQ(GetControlData(label, "MacStyleBtn"), nullptr);
+  EXPECT_EQ(GetControlData(label, "ContainerLink"), nullptr);
+  EXPECT_EQ(GetControlData(label, "ContainerLinkCX"), nullptr);
+  auto* link = static_cast<ContainerLinkCData*>(GetControlData(label, "ContainerLinkC"));
+  ASSERT_TRUE(link);
+  EXPECT_NE(link->configured, kConfiguredMarker);  // untouched by the refused setup
+  EXPECT_EQ(link->text, nullptr);
 }
 
 TEST_F(SkinnedControls, ButtonLooksFollowTheMouseAndClicksArePosted) {
@@ -150,8 +169,13 @@
     SendMessageA(button, WM_MOUSEMOVE, 0, At(100, 10));  // x = width: outside
     EXPECT_EQ(record->state, rest);
     EXPECT_NE(GetCapture(), button);
+    // Back inside first, so that the next move has a hover look to end.
+    SendMessageA(button, WM_MOUSEMOVE, 0, At(50, 10));
+    EXPECT_EQ(record->state, kLookHover);
+    EXPECT_EQ(GetCapture(), button);
     SendMessageA(button, WM_MOUSEMOVE, 0, At(-1 & 0xFFFF, 10));  // left of it
     EXPECT_EQ(record->state, rest);
+    EXPECT_NE(GetCapture(), button);
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 10));
     EXPECT_EQ(record->state, kLookPressed);
     SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, At(50, 10));  // pressed, then moved inside
@@ -174,6 +198,17 @@
   DeleteDC(dc);
   DeleteObject(bitmap);
   return c;
+}
+
+// What a canvas shows where nothing has been painted since CoverCanvas.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+// A new canvas is black, like a fresh face image, and a used one shows the
+// last look; covering it first makes pixels that a paint leaves alone stand out.
+void CoverCanvas(HDC target, const RECT& rect) {
+  HBRUSH brush = CreateSolidBrush(kUnpainted);
+  FillRect(target, &rect, brush);
+  DeleteObject(brush);
 }
 
 TEST_F(SkinnedControls, ButtonFaceIsCapsAndAStretchedMiddleOverTheTopRows) {
@@ -198,6 +233,7 @@
     HBITMAP middle = LoadBitmapA(ModuleInstance, MAKEINTRESOURCEA(look.middle));
     HBITMAP right = LoadBitmapA(ModuleInstance, MAKEINTRESOURCEA(look.right));
     RECT rect = {0, 0, 100, 30};
+    CoverCanvas(target, rect);
     PaintMacStyleBtn(target, *record, left, middle, right, rect);
     int wrong = 0;
     for (int y = 0; y < 24; ++y) {
@@ -211,8 +247,25 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    // Below the face, the rows come from the fresh face image, not from a bitmap.
-    for (int x = 0; x < 100; x += 9) EXPECT_EQ(GetPixel(target, x, 27), RGB(0, 0, 0)) << x;
+    // Below the face, the rows come from the fresh face image, not from a bitmap
+    // and not from what the canvas held before.
+    int not_fresh = 0;
+    for (int y = kButtonFaceHeight; y < 30; ++y) {
+      for (int x = 0; x < 100; ++x) not_fresh += GetPixel(target, x, y) != RGB(0, 0, 0);
+    }
+    EXPECT_EQ(not_fresh, 0);
+
+    // The face goes to the record's x, y and leaves what is left of and above it.
+    MacStyleBtnData moved = *record;
+    moved.x = 7;
+    moved.y = 3;
+    CoverCanvas(target, rect);
+    PaintMacStyleBtn(target, moved, left, middle, right, rect);
+    EXPECT_EQ(GetPixel(target, 7, 3), BitmapPixel(look.left, 0, 0));
+    EXPECT_EQ(GetPixel(target, 7 + 17, 3 + 23), BitmapPixel(look.left, 17, 23));
+    EXPECT_EQ(GetPixel(target, 7 + 82, 3), BitmapPixel(look.right, 0, 0));
+    EXPECT_EQ(GetPixel(target, 6, 15), kUnpainted);
+    EXPECT_EQ(GetPixel(target, 50, 2), kUnpainted);
     DeleteObject(left);
     DeleteObject(middle);
     DeleteObject(right);
@@ -228,7 +281,8 @@
 std::string TooltipText(HWND control) {
   struct Search {
     HWND control, tip;
-  } search = {control, nullptr};
+    int found;  // tooltips for the control; more than one is a mistake
+  } search = {control, nullptr, 0};
   EnumWindows(
       [](HWND window, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
@@ -241,11 +295,12 @@
             SendMessageA(window, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool)) &&
             tool.hwnd == s->control) {
           s->tip = window;
-          return FALSE;
+          ++s->found;
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
+  if (search.found > 1) return "(several)";
   if (!search.tip || SendMessageA(search.tip, TTM_GETTOOLCOUNT, 0, 0) != 1) return "(none)";
   if ((GetWindowLongA(search.tip, GWL_STYLE) & TTS_BALLOON) == 0) return "(not a balloon)";
   char text[256] = {0};
@@ -286,15 +341,30 @@
             reinterpret_cast<LRESULT>(DialogBrush));
   EXPECT_EQ(GetTextColor(dc), RGB(50, 55, 60));
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  for (UINT message : {WM_CTLCOLORDLG, WM_CTLCOLORBTN}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(SendMessageA(dialog, message, reinterpret_cast<WPARAM>(dc), 0),
+              reinterpret_cast<LRESULT>(DialogBrush));
+  }
   ReleaseDC(dialog, dc);
-
-  // A command of Close or OK with another notification does not end it.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0);
-  EXPECT_TRUE(IsWindowVisible(dialog));
-  // Ending a modeless dialog hides it.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-  EXPECT_FALSE(IsWindowVisible(dialog));
   DestroyWindow(dialog);
+
+  // Close and OK each end a dialog; a fresh one for each, as an ended dialog
+  // cannot show whether the other id works.
+  for (int id : {kCloseItem, IDOK}) {
+    SCOPED_TRACE(id == IDOK ? "OK" : "Close");
+    dialog = CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(kAboutDialogId), parent,
+                                AboutDlgProc, 0);
+    ASSERT_TRUE(dialog);
+    ShowWindow(dialog, SW_SHOW);
+    // The command with another notification does not end it.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 1), 0);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    // Ending a modeless dialog hides it.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
+  }
 }
 
 }  // namespace
